The race tests stop a save just before it makes the call that gives the new file its name, and then continue it. Nothing here covers a save that is killed at that moment, although that is when a half-done save could cost someone their document. Please add coverage for it, both for saving over an existing file and for saving to a new name. After the kill, the existing file should hold its old bytes, and the new name should not exist. A following save to the same target should succeed and write its own outline.

The header comment describes one procedure: wait until the kernel reports the process stopped, change the target behind its back, send SIGCONT, and check the message, the exit code and what is left in work. The rule for test authors says the same, because it asks for startAndStop before a change and goOn after it. So a test that stops the program is expected to let it run on. A save that dies while it is stopped is not part of that description.

That gap matters because of where the stop happens. The class comment says that the program has looked at everything and makes the call that changes the name. At that point the new content has probably been written to an unfinished file, while the target has not been touched yet. This is the moment for which such a scheme exists: if the process disappears there, the user must still have the old document. The tests around it show that the program reacts well when it is continued, but a killed process cannot react at all, so only the order of its earlier steps protects the file.

The fixture already provides most of what I need. startAndStop brings the program to the right point, and program is a QProcess, whose kill function sends SIGKILL on this platform. That signal ends a stopped process without a SIGCONT first, and the process cannot catch it. I prefer it to SIGTERM, which stays pending while the process is stopped and which a handler could turn into an orderly clean-up. That would test a different and easier situation.

I put the kill into a helper, killStopped, next to the functions that continue the program. The function that waits for the end cannot serve here, because it expects QProcess::NormalExit, and a process ended by SIGKILL reports QProcess::CrashExit. The helper therefore waits up to 60 seconds and asserts CrashExit. This assertion is also useful in itself: if the program had somehow finished before the signal arrived, the assertion would fail the test, and a completed save would not pass as if it had been interrupted.

The first case saves over a.pdf. The run that is stopped applies the outline with the title Ours. After the kill, bytesOf(path) has to equal old, the bytes that a.pdf had at the start. If the program ever began to write into the target directly, or removed it before the rename, this comparison would fail. Comparing bytes is stricter than reading the outline back, because it also catches damage that a PDF reader would repair silently.

The second case saves to new.pdf, which does not exist when the run starts. After the kill, names() must not contain "new.pdf". I ask the directory listing and not QFile::exists, because exists follows symbolic links and returns false for a dangling one, whereas the listing includes the QDir::System entries and so shows such a link too. The case also checks that a.pdf, the input of that run, still equals old.

I do not compare the complete listing in these cases, as the neighbouring test does with QStringList{"a.pdf"}. A process that is killed has no chance to remove its unfinished file, so a name beginning with a dot probably remains in work. Demanding an empty remainder would ask for something the program cannot do, and demanding that the leftover exists would turn an unavoidable side effect into a requirement. A comment in the first case states this, so that nobody later tightens the check by mistake.

The leftover does raise a question that should be tested: can the user simply save again? For each of the two targets, a further case kills the stopped run and then starts an ordinary run with the outline called theirs. It expects exit code 0 and "+ @1 Theirs\n" from plusLinesOf. Because the killed run used Ours, the result can only come from the second run. This should hold today, since another test probably already completes a second save while the first one is stopped and its unfinished file is still present.

Under the present lines, a test that stops a save to new.pdf and calls goOn sees either a finished file or a message with exit code 1. With killStopped, the same stop ends in CrashExit, no "new.pdf" in the listing, and then, after the next run, a new.pdf with the single entry Theirs. For a.pdf the sequence is old bytes after the kill and "+ @1 Theirs\n" after the next run.

I keep the four cases separate and do not loop over the targets, so that each starts from a fresh folder and a failure names the broken situation directly. The header comment has to change as well, because its rule that goOn follows every startAndStop would no longer be true, and the class comment should say that the event can now happen to the program itself. No existing check changes.

@@ -2,10 +2,11 @@
  * Runs `apply` on a.pdf as a background QProcess with the fault library preloaded, aimed at its
  * first renameat2 call under work. With error -2 the test waits until the kernel reports the
  * process stopped, changes the target behind its back, then sends SIGCONT and checks the message,
- * the exit code and what is left in work. The shared QProcess means each test must call
- * startAndStop before it changes anything and goOn after, and TearDown ends a process a failed
- * assertion left stopped. The last test passes EINVAL or ENOSYS instead and expects the save to
- * succeed anyway.
+ * the exit code and what is left in work. Some tests send SIGKILL in place of SIGCONT, and check
+ * that a.pdf is as it was, that no new.pdf has come, and that the next save succeeds. The shared
+ * QProcess means each test must call startAndStop before it changes anything and goOn or
+ * killStopped after, and TearDown ends a process a failed assertion left stopped. The last test
+ * passes EINVAL or ENOSYS instead and expects the save to succeed anyway.
  */
 #include "support/CliFiles.h"
 #include "support/CliRun.h"
@@ -29,7 +30,8 @@
 using testing::HasSubstr;
 
 /// Something happens to a file at the very moment when a new one is to take its name: the program is stopped
-/// when it has looked at everything, and makes the call that changes the name.
+/// when it has looked at everything, and makes the call that changes the name. Or something happens to the
+/// program itself: it is killed there, before the name has changed.
 class Races : public testing::Test {
 protected:
     // Only a.pdf lies inside work, the folder handed to the fault library; the two outlines lie
@@ -89,6 +91,15 @@
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
         return program.readAllStandardError().toStdString();
     }
+    /// Kills it where it stands, so that it never comes to change the name.
+    void killStopped() {
+        // SIGKILL ends a stopped process without a SIGCONT, and the program can't catch it to tidy
+        // up first.
+        program.kill();
+        ASSERT_TRUE(program.waitForFinished(60'000));
+        // CrashExit means the signal ended the program, so it had not finished its save before.
+        ASSERT_EQ(program.exitStatus(), QProcess::CrashExit);
+    }
     QStringList names() const {
         return QDir(root + "/work")
             .entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
@@ -144,6 +155,22 @@
     EXPECT_EQ(names(), QStringList{"a.pdf"});
 }
 
+TEST_F(Races, AKilledSaveLeavesTheFileAsItWas) {
+    startAndStop(path);
+    killStopped();
+    // A killed program can't remove its unfinished file, so only a.pdf itself is compared and not
+    // all the names in work.
+    EXPECT_EQ(bytesOf(path), old);
+}
+
+TEST_F(Races, TheSaveAfterAKilledOneReplacesTheFile) {
+    startAndStop(path);
+    killStopped();
+    // Whatever the killed run left in work must not be in the way of this one.
+    EXPECT_EQ(runProgram(commandLineProgram(), apply("theirs", path)).exitCode, 0);
+    EXPECT_EQ(plusLinesOf(path), "+ @1 Theirs\n");
+}
+
 TEST_F(Races, AFileThatComesToANewNameStays) {
     // new.pdf does not exist when the run starts, so the file appears only while the program is
     // stopped.
@@ -165,6 +192,22 @@
     EXPECT_EQ(program.exitCode(), 1);
     EXPECT_TRUE(QFileInfo(fresh).isSymLink());
     EXPECT_EQ(bytesOf(path), old);
+}
+
+TEST_F(Races, AKilledSaveLeavesNothingUnderANewName) {
+    startAndStop(fresh);
+    killStopped();
+    // The listing is asked, since QFile::exists would miss a link that leads nowhere.
+    EXPECT_FALSE(names().contains("new.pdf"));
+    EXPECT_EQ(bytesOf(path), old);
+}
+
+TEST_F(Races, TheSaveAfterAKilledOneMakesTheNewFile) {
+    startAndStop(fresh);
+    killStopped();
+    EXPECT_EQ(runProgram(commandLineProgram(), apply("theirs", fresh)).exitCode, 0);
+    // The killed run had "ours", so this outline can only come from the second one.
+    EXPECT_EQ(plusLinesOf(fresh), "+ @1 Theirs\n");
 }
 
 TEST_F(Races, AFileThatGoesIsNotMadeAgain) {
